The end-to-end checks of the metrics counts run only against a real Prometheus server. On a machine without one, that test is skipped, so nothing checks how a relayed request, a refused one and a stream cut by the model are counted. A service that counts these endings wrongly would still pass there. We want the request, stage, audio and connection counts for these endings checked on every machine, straight from the metrics page. The Prometheus run must keep checking what it checks today, and both runs must expect the same figures so they cannot drift apart.

PrometheusCountsEachEnding begins by calling findPrometheus and goes straight to GTEST_SKIP when that returns nothing. Everything after that point depends on the server being installed: driving the requests, waiting for the finished stage and comparing the figures. On a machine without Prometheus, this test therefore says nothing about how the service counts a relayed, a refused or a cut request. The skip itself is honest, but it takes more with it than it needs to.

Most of the figures do not need a server at all. Prometheus only adds up samples that the service writes on its own page, and the scrape helper already fetches that page over a raw connection. What remains special to Prometheus is the up series, the expressions that use time(), and the proof that a real scraper accepts the page. The sums for outcomes and stages can be computed from the page text just as well.

The obstacle is the sample helper. It searches the page for a newline, the name and a space, so it can read only a series without labels. The interesting counts have labels. For a line such as speech_requests_total{outcome="cut",status="200"} 1, the character after the name is a brace, so sample(page, "speech_requests_total") returns nullopt even though the count is there.

I extend sample rather than write a second reader. It takes an optional list of labels, each written as the text format writes it, and adds up the samples of that name that carry all of them. When no sample matches, it still returns nullopt, so a missing series does not pass for a count of zero. That matters for a figure such as speech_requests_in_flight, whose expected value is 0.

With three series for outcomes relayed, refused and cut, each at 1, the new sample gives 3 for speech_requests_total without labels and 1 when asked for outcome="cut" and status="200". Asked for a status that no line carries, it gives nullopt. For speech_accept_waits_total, which the existing callers read as an unlabelled series, the result stays the same: the only matching line supplies the sum.

Parsing needs some care over prefixes. A line for speech_stage_seconds_count also starts with speech_stage_seconds, so starting with the name is not enough. After the name, and after the label block if there is one, the next character must be a space; otherwise the line is ignored. The label block ends at the last closing brace on the line, because only a number, and possibly a timestamp, follows it. Comment lines start with a hash and never match a metric name.

Labels are compared as whole name="value" pieces, gathered by a regular expression that allows escaped characters inside the value. I do not search the line for the label text, because the text could then match inside another label's value. I also do not fix the order of labels in the expectations. The present queries use sum and do not depend on label order or on further labels, and the page reading should be equally tolerant.

The second need is a single set of expectations. If I copied the numbers into a new test, the two lists could drift apart the first time someone changes the scenario. So the shared counts move into the endingFigures table, with a name, labels and an expected value per entry. promqlOf turns an entry into a query for the Prometheus test, while the page test passes the same entry to sample.

For example, the entry for the finished stage's +Inf bucket becomes sum(speech_stage_seconds_bucket{stage="finished",le="+Inf"}), which is exactly the query used today. The plain names, such as speech_unknown_route_total, now go through sum as well, with an empty matcher. For a single series, that gives the same value, and for an absent series both forms give no value. The up query, the outbound connection counts and the process checks stay in the Prometheus test's own list.

The requests have to be shared too, because the numbers only make sense for that exact sequence: one unknown path, one relayed request with 3000 bytes of audio, one refusal and one stream cut after 5000 bytes. I move the sequence into the fixture as endEachWay, with its assertions intact, including the wait for three stage=finished log lines. A fatal assertion in a helper returns only from the helper, so both callers check HasFatalFailure afterwards, as the Prometheus test already does after startModel.

One small difference follows from the move. The raw connections for the unknown path and for the cut stream now close when endEachWay returns, whereas they used to live until the end of the test. None of the shared figures counts open browser connections, and in-flight requests are a separate gauge from connections, so I expect no effect on the values.

The new test polls the page for up to 10 seconds until the finished stage shows 3, and then compares every figure on that same page. The present comment states that all figures are counted before the third request ends, so a page that shows three finished requests should already hold the rest. Polling keeps the test from depending on whether the log line or the counter comes first. If the count never arrives, the comparisons fail on the last page read.

I considered keeping one test and falling back to the page when no server is found. That would make one test name mean two different things, and a missing Prometheus would no longer show up as a skip. Two tests keep this visible, and the page test also runs where Prometheus is installed. If both fail, the service's counts or the shared scenario are the likely cause; if only the Prometheus one fails, the scrape or the query is.

The page test should pin down each outcome with its status, the total of 3, the single unknown route, the 8000 audio bytes and the stage counts, and that at least one lookup and one model connection were opened. It does not repeat the promtool check or the process figures, which stay where they are. The helper needs the algorithm and sstream headers. The opening comment should also mention the second reading, since it describes what this test program covers.

@@ -1,6 +1,7 @@
 // The metrics listener of the real binary: scraped by a real Prometheus server after a relayed
-// request, a refusal and a cut stream, its page checked by promtool; nothing listens without
-// the setting, and a bad setting stops the start.
+// request, a refusal and a cut stream, its page checked by promtool; the same endings counted on
+// the page itself, which needs no Prometheus; nothing listens without the setting, and a bad
+// setting stops the start.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -13,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "tests/e2e/box.hpp"
@@ -161,6 +164,60 @@
   raw_connection c("127.0.0.1", 9464, 5s);
   if (!c.connected() || !c.send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) return std::nullopt;
   return c.read_reply();
+}
+
+// The sum of the samples of `name` on a page of the text format that carry every one of `labels`
+// (each as the page writes it: stage="finished"), or nullopt when there is none.
+std::optional<double> sample(const std::string& page, const std::string& name,
+                             const std::vector<std::string>& labels = {}) {
+  static const std::regex label(R"re([a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\]|\\.)*")re");
+  std::optional<double> sum;
+  std::istringstream lines(page);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(name)) continue;
+    std::size_t value = name.size();
+    std::set<std::string> carried;
+    if (line[value] == '{') {
+      value = line.rfind('}') + 1;  // only the value and a timestamp can follow the labels
+      std::string block = line.substr(name.size(), value - name.size());
+      for (std::sregex_iterator it(block.begin(), block.end(), label), end; it != end; ++it) carried.insert(it->str());
+    }
+    if (line[value] != ' ') continue;  // a longer name
+    if (std::all_of(labels.begin(), labels.end(), [&](const std::string& l) { return carried.count(l) > 0; }))
+      sum = sum.value_or(0) + std::stod(line.substr(value));
+  }
+  return sum;
+}
+
+// A count to expect: the sum of the samples of `name` that carry every one of `labels`.
+struct figure {
+  std::string name;
+  std::vector<std::string> labels;
+  double expected;
+};
+
+// What Metrics::endEachWay leaves on the page of a fresh service.
+const figure endingFigures[] = {
+    {"speech_requests_total", {R"(outcome="relayed")", R"(status="200")"}, 1},
+    {"speech_requests_total", {R"(outcome="refused")", R"(status="503")"}, 1},
+    {"speech_requests_total", {R"(outcome="cut")", R"(status="200")"}, 1},
+    {"speech_requests_total", {}, 3},
+    {"speech_unknown_route_total", {}, 1},
+    {"speech_requests_in_flight", {}, 0},
+    {"speech_audio_bytes_total", {}, 3000 + 5000},
+    {"speech_stage_seconds_count", {R"(stage="deployment_response")"}, 2},
+    {"speech_stage_seconds_count", {R"(stage="deployment_selected")"}, 2},
+    {"speech_stage_seconds_count", {R"(stage="model_response")"}, 2},
+    {"speech_stage_seconds_count", {R"(stage="audio_received")"}, 2},
+    {"speech_stage_seconds_bucket", {R"(stage="finished")", R"(le="+Inf")"}, 3},
+    {"speech_accept_waits_total", {}, 0},
+};
+
+// The query that gives a figure's value.
+std::string promqlOf(const figure& f) {
+  std::string labels;
+  for (const auto& l : f.labels) labels += (labels.empty() ? "" : ",") + l;
+  return "sum(" + f.name + "{" + labels + "})";
 }
 
 class Metrics : public e2e::BoxTest {
@@ -185,11 +242,31 @@
     lookups("demo", "http://" + model->authority() + "/v1", apiKey);
   }
 
+  // Asks for a path the service does not have, then ends one speech request each way: relayed,
+  // refused, and cut by the model. Needs startModel().
+  void endEachWay(const e2e::service_process& service) {
+    std::string credentials = "X-VQ-USER-TICKET: " + ticketValue + "\r\n";
+    raw_connection other("127.0.0.1", 8080, 10s);
+    other.send("GET /elsewhere HTTP/1.1\r\nHost: " + e2e::boxDomain + "\r\n\r\n");
+    auto notFound = other.read_reply();
+    ASSERT_TRUE(notFound && notFound->status() == 404);
+    auto relayed = say(R"({"input":"hello"})", credentials);
+    ASSERT_TRUE(relayed && relayed->status() == 200 && relayed->body.size() == 3000) << service.log();
+    auto refused = say(R"({"input":"hello"})", "");  // no credentials for the deployment list
+    ASSERT_TRUE(refused && refused->status() == 503) << service.log();
+    raw_connection cut("127.0.0.1", 8080, 20s);
+    cut.send(speechRequest(R"({"input":"cut"})", credentials));
+    std::string partial = cut.read_until_close();
+    ASSERT_TRUE(partial.starts_with("HTTP/1.1 200 ")) << partial.substr(0, 200);
+    ASSERT_EQ(service.log_lines("stage=finished", 3, 10s).size(), 3u) << service.log();
+  }
+
   const std::string apiKey = "key-metrics-7Q";
   const std::string ticketValue = "ticket-metrics-9Z";
   std::unique_ptr<stand_in_server> model;
 };
 
+// Skipped where no Prometheus is installed; PageCountsEachEnding checks the endings there too.
 TEST_F(Metrics, PrometheusCountsEachEnding) {
   auto tools = findPrometheus();
   if (!tools) GTEST_SKIP() << "no Prometheus: neither /usr/bin/prometheus and promtool nor " SPEECH_TOOLS_DIR
@@ -201,20 +278,8 @@
   prometheusServer prometheus(*tools, dir.path());
   ASSERT_TRUE(prometheus.waitReady(60s)) << prometheus.log();
 
-  std::string credentials = "X-VQ-USER-TICKET: " + ticketValue + "\r\n";
-  raw_connection other("127.0.0.1", 8080, 10s);
-  other.send("GET /elsewhere HTTP/1.1\r\nHost: " + e2e::boxDomain + "\r\n\r\n");
-  auto notFound = other.read_reply();
-  ASSERT_TRUE(notFound && notFound->status() == 404);
-  auto relayed = say(R"({"input":"hello"})", credentials);
-  ASSERT_TRUE(relayed && relayed->status() == 200 && relayed->body.size() == 3000) << service->log();
-  auto refused = say(R"({"input":"hello"})", "");  // no credentials for the deployment list
-  ASSERT_TRUE(refused && refused->status() == 503) << service->log();
-  raw_connection cut("127.0.0.1", 8080, 20s);
-  cut.send(e2e::BoxTest::speechRequest(R"({"input":"cut"})", credentials));
-  std::string partial = cut.read_until_close();
-  ASSERT_TRUE(partial.starts_with("HTTP/1.1 200 ")) << partial.substr(0, 200);
-  ASSERT_EQ(service->log_lines("stage=finished", 3, 10s).size(), 3u) << service->log();
+  endEachWay(*service);
+  if (HasFatalFailure()) return;
 
   // Every figure below was counted before the third request ended.
   ASSERT_EQ(prometheus.waitFor(R"(sum(speech_stage_seconds_count{stage="finished"}))", 3, 30s), 3)
@@ -224,26 +289,14 @@
     double expected;
   } figures[] = {
       {R"(up{job="speech"})", 1},
-      {R"(sum(speech_requests_total{outcome="relayed",status="200"}))", 1},
-      {R"(sum(speech_requests_total{outcome="refused",status="503"}))", 1},
-      {R"(sum(speech_requests_total{outcome="cut",status="200"}))", 1},
-      {R"(sum(speech_requests_total))", 3},
-      {"speech_unknown_route_total", 1},
-      {"speech_requests_in_flight", 0},
-      {"speech_audio_bytes_total", 3000 + 5000},
-      {R"(sum(speech_stage_seconds_count{stage="deployment_response"}))", 2},
-      {R"(sum(speech_stage_seconds_count{stage="deployment_selected"}))", 2},
-      {R"(sum(speech_stage_seconds_count{stage="model_response"}))", 2},
-      {R"(sum(speech_stage_seconds_count{stage="audio_received"}))", 2},
-      {R"(sum(speech_stage_seconds_bucket{stage="finished",le="+Inf"}))", 3},
       {R"(count(speech_outbound_connections_opened_total{kind="lookup"} >= 1))", 1},
       {R"(count(speech_outbound_connections_opened_total{kind="model"} >= 1))", 1},
-      {"speech_accept_waits_total", 0},
       {"count(process_start_time_seconds <= time() and process_start_time_seconds > time() - 600)", 1},
       {"count(process_open_fds > 0 and process_max_fds >= process_open_fds)", 1},
       {"count(process_resident_memory_bytes > 0)", 1},
   };
   for (const auto& f : figures) EXPECT_EQ(prometheus.value(f.promql), f.expected) << f.promql;
+  for (const auto& f : endingFigures) EXPECT_EQ(prometheus.value(promqlOf(f)), f.expected) << promqlOf(f);
 
   auto page = scrape();
   ASSERT_TRUE(page && page->status() == 200);
@@ -255,6 +308,30 @@
               (dir.path() / "page.txt").string());
   EXPECT_EQ(check.wait(30s), 0);
   EXPECT_EQ(readFile(dir.path() / "promtool.out"), "") << page->body;
+}
+
+// The same endings read off the page itself, so their counts are checked on every machine.
+TEST_F(Metrics, PageCountsEachEnding) {
+  startModel();
+  if (HasFatalFailure()) return;
+  auto service = startService({{"SPEECH_METRICS_LISTEN", metricsAt}});
+  endEachWay(*service);
+  if (HasFatalFailure()) return;
+
+  // Every figure below was counted before the third request ended.
+  std::optional<raw_reply> page;
+  for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;) {
+    page = scrape();
+    ASSERT_TRUE(page && page->status() == 200) << service->log();
+    if (sample(page->body, "speech_stage_seconds_count", {R"(stage="finished")"}) == 3) break;
+    std::this_thread::sleep_for(50ms);
+  }
+  ASSERT_TRUE(page);
+  EXPECT_EQ(sample(page->body, "speech_stage_seconds_count", {R"(stage="finished")"}), 3) << page->body;
+  for (const auto& f : endingFigures)
+    EXPECT_EQ(sample(page->body, f.name, f.labels), f.expected) << promqlOf(f);
+  for (const char* kind : {R"(kind="lookup")", R"(kind="model")"})
+    EXPECT_GE(sample(page->body, "speech_outbound_connections_opened_total", {kind}).value_or(0), 1) << kind;
 }
 
 // The sockets the service listens on: its descriptors that are listening TCP sockets (state 0A)
@@ -333,13 +410,6 @@
   }
 }
 
-// A sample's value on a page of the text format, or nullopt.
-std::optional<double> sample(const std::string& page, const std::string& name) {
-  auto at = page.find("\n" + name + " ");
-  if (at == std::string::npos) return std::nullopt;
-  return std::stod(page.substr(at + name.size() + 2));
-}
-
 // With 200 descriptors the budget is 136, and a connection yet to send its request counts twice
 // (itself and the model connection it will open): 68 are accepted, the rest wait in the backlog.
 // Accepting waits once, however often it looks again meanwhile.
